When Batting Practice checks last game's prediction, it trusts the pending remark too readily. A remark with an unrecognised value is explained to the player as a predicted increase. A remark pending at the third game is checked too, although no earlier game has been tested, so the page describes figures that no test produced. The first two games also save a mean and SD left over from other work as the record's own. Check a prediction only when the lesson can really have made it, otherwise treat the game as having none pending, and save only tested figures. Pages for genuine predictions must stay the same.

The page that checks a prediction makes strong claims to the player: what the lesson expected, why it expected it, and which mean and SD it reasoned from. Those claims hold only if gBaseballRemark contains a direction and if gBaseballMean and gBaseballSD come from a test of the previous game. At present baseballRegress verifies neither. Once three games are recorded, any remark other than kNoPrediction goes straight to checkPrediction.

The first weakness is the direction. checkPrediction reads gBaseballRemark itself and sets lower by comparing it with kPredictLower, and the comment there admits that any other remark is read as a predicted increase. Suppose the remark is 7, last game's score is 18 and this game's is 12. lower is false, so why becomes "Here's why I thought your score would probably increase." The lesson never predicted that, and a bad value has turned into a confident explanation.

The second weakness is timing. Testing a score needs two earlier scores, so game 3 is the first game that is tested, and game 4 is the first that can have a genuine prediction to check. The present dispatch still allows a check at game 3. With gBaseballGames at 3 and the remark at kPredictHigher, before is the smaller of 1 and 9, so the page says "During the 1 games preceding the last one, your scores averaged" and then prints gBaseballMean, which no test of a score has produced.

That mean can also be misleading in its own right. The two assignments at the end of baseballRegress run after every game, including the first two, when testScore has not been called. gUserMean and gUserSD are general variables shared by the lessons, so after games 1 and 2 the record may save whatever another lesson left in them. This does no visible harm while the remark is sound, but it means that a wrongly accepted prediction would be explained with unrelated numbers.

I want one place that decides whether a prediction is really pending, so I add pendingPrediction. It returns kNoPrediction while gBaseballGames is at most kFirstTestedGame, which is 3. After that it returns the remark only if it is kPredictLower or kPredictHigher. It runs after recordScore, so the count it reads includes the current game. With the remark at 7 and scores 18 then 12, it returns kNoPrediction, and baseballRegress calls firstPrediction instead of explaining an increase. With a count of 3 and kPredictHigher, it also returns kNoPrediction, so the sentence about "the 1 games" cannot appear.

The obvious alternative is a third branch inside checkPrediction for an unknown direction. I reject it because startPage has already run by then, so the function would have to write an apology or undo the page. nextPrediction would then also open with text meant to follow a completed check. Showing the player an error message is no better, since nothing in the game went wrong and there is nothing for the player to do. Treating the game as one without a pending prediction uses a path that already exists and still lets this score earn a new prediction.

That choice has one consequence in firstPrediction. Until now it was entered only with the remark already at kNoPrediction, so it had no need to clear it. It can now be entered with 7 still stored, and a score that earns no prediction would leave the 7 for the next game. I therefore set the remark to kNoPrediction at the top of the function, before any branch can store a new one.

checkPrediction now takes the accepted prediction as an argument instead of reading the global again. The comparison with kPredictLower stays, but the other case now really does mean kPredictHigher, and the comment can say so. The value of before keeps its formula. Since the earliest check is at game 4, the count is at least 2, which also suits the plural in the sentence.

In baseballRegress, the two tests of the game count become one early return for games 1 and 2. It still sets gShow to 0 and clears the remark, as the present lines do, but it returns before the figures are saved. gBaseballMean and gBaseballSD then keep their previous values, which is a change in state that a caller could observe. From game 3 onwards testScore always runs first, so the saved figures always come from this game's test. For a valid remark at game 4 or later, the sequence is still startPage, checkPrediction, nextPrediction and then the save.

Tests should pin down both rejected cases: a remark of 7 with at least four games recorded, and a valid remark with only three. Neither should produce an explanation of an earlier prediction, and the remark should end as 0, 1 or 2. Another test should put distinctive values in gUserMean and gUserSD, play the first two games and confirm that the saved figures do not change. A valid prediction checked at game 4 should confirm that the page reports 2 preceding games. I do not expect ordinary play to store a bad remark, so these tests probably have to set the state directly.

@@ -26,11 +26,27 @@
 constexpr Double kPredictionLevel = 0.1;
 
 // Values of gBaseballRemark: no prediction pending, a lower score predicted, or a higher one.
-// baseballRegress reads it on the next game to choose between making a first prediction and
-// checking one.
+// pendingPrediction reads it on the next game, and baseballRegress then makes a first prediction or
+// checks the pending one.
 constexpr Integer kNoPrediction = 0;
 constexpr Integer kPredictLower = 1;
 constexpr Integer kPredictHigher = 2;
+
+// The first game whose score is tested: the test needs two earlier scores, which give it one degree
+// of freedom.
+constexpr Integer kFirstTestedGame = 3;
+
+// The prediction to check this game's score against, kNoPrediction when there is none. Call it after
+// recordScore, so that gBaseballGames counts this game.
+Integer pendingPrediction() {
+  // The last game was not tested, so it cannot have left a prediction, and gBaseballMean and
+  // gBaseballSD hold no figures that could explain one.
+  if (gBaseballGames <= kFirstTestedGame) return kNoPrediction;
+  // A remark with any other value names no direction: better no check than an explanation of a
+  // prediction that was never made.
+  const bool known = gBaseballRemark == kPredictLower || gBaseballRemark == kPredictHigher;
+  return known ? gBaseballRemark : kNoPrediction;
+}
 
 // Every page this file writes starts here; gShow set to 1 marks that the step has a page, and the
 // paths with nothing to say set it back to 0.
@@ -75,6 +91,9 @@
 
 // After a game with no prediction pending: a short page when this score makes one.
 void firstPrediction() {
+  // A remark that pendingPrediction rejected may still be stored. It is cleared first, so that a
+  // score that makes no prediction does not leave it for the next game.
+  gBaseballRemark = kNoPrediction;
   const Double score = static_cast<Double>(gNum);
   // Both the level and the side must hold. A score equal to the mean falls to the last branch and
   // gets no page, even when all earlier scores are equal and gProb is 0.001.
@@ -94,9 +113,9 @@
 }
 
 // Whether the pending prediction came true, and the reasoning behind it.
-void checkPrediction(Integer previous) {
-  // Any remark other than kPredictLower is read as a predicted increase.
-  const Integer predicted = gBaseballRemark;
+void checkPrediction(Integer predicted, Integer previous) {
+  // predicted comes from pendingPrediction and is not kNoPrediction, so it is kPredictHigher when
+  // it is not kPredictLower.
   const bool lower = predicted == kPredictLower;
   const Integer score = gNum;
   const String why = lower ? "Here's why I thought your score would probably decrease."
@@ -122,6 +141,7 @@
 
   // The last game was tested against one game fewer than are now recorded. With 5 games played it
   // saw games 1 to 3, so 3; from 12 games on the record is full and the count is 9.
+  // The earliest check is at game 4, so the count is at least 2.
   const Integer before = std::min<Integer>(gBaseballGames - 2, 9);
   AddReportEntry("\rDuring the " + Str(before) +
                      " games preceding the last one, your scores averaged " +
@@ -218,19 +238,22 @@
   // This game's score is at cell min(games, 10), the earlier games before it.
   const Integer current = std::min(gBaseballGames, kRecordSize);
   const Integer earlier = current - 1;
-  // Three games are needed so that the test has two earlier scores and one degree of freedom.
-  if (gBaseballGames >= 3) testScore(earlier);
-
-  // With too few games there is no page, and any stale prediction is cleared.
-  if (gBaseballGames < 3) {
+  // With too few games there is no page, and any stale prediction is cleared. Nothing is saved
+  // either: without a test, gUserMean and gUserSD hold whatever was last left in them.
+  if (gBaseballGames < kFirstTestedGame) {
     gShow = 0;
     gBaseballRemark = kNoPrediction;
-  } else if (gBaseballRemark == kNoPrediction) {
+    return;
+  }
+  testScore(earlier);
+
+  const Integer predicted = pendingPrediction();
+  if (predicted == kNoPrediction) {
     firstPrediction();
   } else {
     startPage();
     // Cell earlier holds last game's score, the one just before this game's.
-    checkPrediction(gBaseballScores(earlier));
+    checkPrediction(predicted, gBaseballScores(earlier));
     nextPrediction(earlier);
   }
   // Saved after the check, so that the next game's checkPrediction describes the mean and SD this
